The core-column benchmark measures only a whole results refresh. Writing a single car's row outside a refresh goes through UpdateResultLine without the per-pass lookups, and this file has no figure for that cost, so a slowdown there would go unnoticed. Please add a benchmark that writes the row of each car in the same race, with the same columns, one car at a time. The existing benchmark must keep its name and what it measures.

BM_UpdateScoreboardCoreCodes reports microseconds per pass, and its comment describes one results refresh of the 40-car race. That is the favourable way to fill the grid. ResultsGrid matches each column to its rule once while a pass runs, and it hands the pass lookups to the writers only inside a pass. A caller that uses UpdateResultLine on its own gets neither, so each column is probably matched again for each car, and writers that need class neighbours or logos look them up themselves. The present benchmark cannot show that cost.

The most useful figure is one that can be read against the existing one, so I want the same race, the same titles and the same amount of row writing. One iteration of the new benchmark therefore writes the rows of all the cars in LiveCompetitors rather than one row. A single row would be a smaller number, but it would depend on which car I pick, and it would have to be scaled before anyone could compare it with a pass.

The setup now sits at the top of the benchmark function: buildRace, the engine makers, BuildRunningOrder and the team car index. Copying it would let the two races drift apart, so I move it into buildCoreCodesRace and call that from both benchmarks. The grid, its titles and the ResultsGrid stay local to each function, because they are only three lines and the grid must outlive the results object that refers to it. I considered a benchmark argument that switches between the two modes, but an argument would change the reported name of the existing benchmark and break comparison with earlier figures.

UpdateResultLine writes nothing for a row beyond the displayed cars + 1, and I do not want to depend on whether it grows a fresh grid. So the new benchmark runs UpdateScoreboard once before the timed loop, which leaves the grid with its rows in place. I then pass row 0, which makes the function find the row from the car. With default options that is the car's rank: a car with Rank 1 goes to row 1, and one with Rank 18 goes to row 18. Finding the row is part of the cost, and it is small next to a row of cells.

For the existing benchmark nothing measurable changes. Before, the function builds the race and then the grid; afterwards it calls the helper and then builds the same grid, all ahead of the timed loop. For the input of 40 cars, the present code yields one time, for the pass. The new code yields that time and a second one for 40 separate UpdateResultLine calls per iteration.

The two figures do not differ by the lookups alone, since a pass also does work around the rows, such as the captions. The comment therefore only says that the second figure is to be read against the first. There is no assertion to write here, but the columns and rows counters should agree between the two benchmarks, and that is the quick check that both work on the same grid.

@@ -26,9 +26,9 @@
     "Status",       "Flag",       "LLR",          "MaxL",      "L2G",          "Passes",
 };
 
-// One results refresh of the 40-car race with every one of those codes as a column, the first car as the
-// team car and four engine makers (no logo files: "Engine" and "Make" show their texts); µs per pass.
-void BM_UpdateScoreboardCoreCodes(benchmark::State &state)
+// The 40-car race both benchmarks write, in its running order: the first car as the team car and four
+// engine makers (no logo files: "Engine" and "Make" show their texts).
+void buildCoreCodesRace()
 {
     buildRace();
     static const QStringList engines{"Alpha", "Bravo", "Corsa", "Delta"};
@@ -38,6 +38,12 @@
     }
     BuildRunningOrder();
     TeamCarIndex = 0;
+}
+
+// One results refresh of that race with every one of the core codes as a column; µs per pass.
+void BM_UpdateScoreboardCoreCodes(benchmark::State &state)
+{
+    buildCoreCodesRace();
     GridModel grid;
     grid.setTitles(CoreCodes);
     ResultsGrid results(grid);
@@ -48,4 +54,24 @@
 }
 BENCHMARK(BM_UpdateScoreboardCoreCodes)->Unit(benchmark::kMicrosecond);
 
+// The rows of the same race written one car at a time outside a refresh pass, so without the column rules
+// and lookups a pass keeps; µs for all the cars, to be read against the pass above.
+void BM_UpdateResultLineCoreCodes(benchmark::State &state)
+{
+    buildCoreCodesRace();
+    GridModel grid;
+    grid.setTitles(CoreCodes);
+    ResultsGrid results(grid);
+    // One pass first, so that the grid has its rows.
+    results.UpdateScoreboard();
+    for (auto _ : state) {
+        // Row 0: the row is found from the car.
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            results.UpdateResultLine(car, 0);
+    }
+    state.counters["columns"] = grid.columnCount();
+    state.counters["rows"] = grid.rowCount();
+}
+BENCHMARK(BM_UpdateResultLineCoreCodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
